When a child started by RunDirectory cannot reach its program, because the working directory, the open file limits or the exec fails, a test gets only exit code 126, 125 or 127 and an empty standard error. The program could return those codes itself. The captured standard error should say which step failed and why, with the exit codes unchanged. The same goes for runInChild when its output cannot be saved. A body that throws must also end its child there, with code 125 and the exception's message, instead of carrying on as a second copy of the test process.

I start with what the child does between fork and execve in start(). It calls chdir, places the three standard descriptors, applies the limits if any were asked for, and calls execve. Each failing call is answered by a bare _exit with 126, 125 or 127. The errno of the failing call dies with the child, and nothing is written to errFd.

The comment there says that these codes show that the program never ran. That is too strong, because a program is free to exit with 125, 126 or 127 on its own account. The tests often print the captured standard error next to a failed expectation, as PlayerRunTest does with refused.standardError. For a failed launch that text is empty, so the reader has to guess.

The forked child in runInChild has a worse gap. The call to body() stands unguarded, so an exception leaves runInChild inside the child process. The child never reaches its _exit(0). It unwinds into the caller's frames, running the destructors of the caller's objects, and the test framework probably catches the exception and goes on with the remaining tests. That is a second copy of the test process, and its destructors may delete directories that the parent still uses.

The output part of that child is as silent as start(). A failing open or write of the output file gives _exit(125) with no explanation. It is the same need in another place: a child that cannot finish its work should say why in the standard error that the test already captures.

For start() the obvious way is to write the message from the child straight to errFd. I decide against it, because after fork only async-signal-safe calls should be made, and neither std::strerror nor building a std::string qualifies. The child could only write a raw errno number, or I would have to format digits by hand. The parent is under no such restriction.

So the child sends a small LaunchFailure, holding the step and its errno, through a pipe created with O_CLOEXEC just before the fork. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, failLaunch writes the struct and exits with the same code as today. The parent then composes the sentence and writes it to errFd, which it still holds open at that point.

I also consider throwing from start() once the parent knows of the failure. That would replace a RunResult with an exception, and a test that deliberately checks for 126 or 127 would break. Keeping the codes and adding a line to standard error is the compatible choice. The only result that differs in these cases is text where there was none.

Take a run whose working directory is set to "/nonexistent". Today chdir returns -1, the child exits with 126, and standard error stays empty. With the report, the exit code is still 126 and standard error holds "RunDirectory: cannot enter the working directory /nonexistent: No such file or directory" followed by a newline. If the program itself exits with 126, no such line appears, so the two cases can be told apart.

For runInChild, take a body that throws std::runtime_error("no skin"). Today the exception escapes as described and the output file is never created. With the try block, the child writes "RunDirectory: the body threw: no skin" and a newline to errFd, then exits with 125. The output file still does not exist, so the output stays empty. An exception of any other type gets a fixed sentence, since there is no what() to ask.

That child may use ordinary C++, because the body already runs arbitrary code there. It therefore needs no pipe, and endFailedChild can build its text directly. It flushes stdio first, since _exit would drop whatever the body had buffered before it threw. It writes to errFd and not to descriptor 2, so the message reaches the capture even if the body has redirected its standard error. If the body left an unfinished line, the message follows on that same line, so a test should search for the text and not compare whole lines.

The parent's read in start() blocks until the child has either run execve or failed. That delay is short, and it means a failure is already in the capture file when start() returns. The parent has to close its own copy of the write end before reading, because otherwise end of file would never come. An interrupted read is retried. Anything other than a full LaunchFailure counts as no report, which leaves the exit code as the only evidence, as it is today.

The struct is far smaller than PIPE_BUF, so the write cannot be split, and the child's own copy of the read end rules out SIGPIPE. Both pipe ends carry O_CLOEXEC, so the program inherits no extra descriptor. Lowering RLIMIT_NOFILE does not disturb the pipe either, since the limit applies to new descriptors and not to open ones. A script whose interpreter is missing also fails in execve with ENOENT, so its message names the script although the missing file is the interpreter.

The loop that writes the output file becomes writeAll, because the messages need the same loop. It differs in one respect: a write interrupted by a signal is retried, where today any result of zero or less ends the child with 125. If the disk is full, the message may fail to be written as well, and then 125 alone remains. That is no worse than the present state.

Tests should pin down each launch step. A missing working directory should give 126 and its sentence, a soft limit above the hard one should give 125 with "Invalid argument", and a program copy that has been removed should give 127 with "No such file or directory". An ordinary run should show no line starting with "RunDirectory:". For runInChild, a throwing body should give 125, an empty output and the exception's text, and the statement after the call should run only in the parent.

@@ -1,6 +1,7 @@
 // RunDirectory: the child's standard error and output go to files beside (not inside) the run directory, so a
 // chatty program can never block on a full pipe and a background run can be inspected while it runs. The child
-// leads its own process group, so a timeout kills it together with anything it started.
+// leads its own process group, so a timeout kills it together with anything it started. A child that cannot run
+// its program, or whose body throws, says why in that same standard error, on a line starting "RunDirectory: ".
 #include "RunDirectory.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -176,6 +178,79 @@
     return -1;
 }
 
+// Writes all of bytes, retrying a write that a signal interrupted; false when a write fails, with
+// errno telling why.
+bool writeAll(int fd, const std::string &bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Ends a child of runInChild that cannot deliver its output. _exit skips stdio flushing, so what
+// the body had buffered is flushed first.
+[[noreturn]] void endFailedChild(int errFd, const std::string &reason)
+{
+    std::fflush(nullptr);
+    writeAll(errFd, "RunDirectory: " + reason + "\n");
+    _exit(125);
+}
+
+// The steps between fork and execve that can keep the program from running.
+enum class LaunchStep { WorkingDirectory, OpenFileLimits, Execute };
+
+// What the child of start() sends its parent when one of them fails.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno of the failing call
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls; the parent composes the
+// message. Should the write fail, the exit code alone tells of the failure.
+[[noreturn]] void failLaunch(int reportFd, LaunchStep step, int exitCode)
+{
+    LaunchFailure failure = {step, errno};
+    ssize_t ignored = write(reportFd, &failure, sizeof failure);
+    (void)ignored;
+    _exit(exitCode);
+}
+
+// Waits until the child has run execve, which closes its write end (false), or has sent a failure
+// (true).
+bool readLaunchFailure(int reportFd, LaunchFailure &failure)
+{
+    ssize_t n;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describeLaunchFailure(const LaunchFailure &failure, const std::string &program,
+                                  const std::string &directory)
+{
+    std::string what;
+    switch (failure.step) {
+    case LaunchStep::WorkingDirectory:
+        what = "cannot enter the working directory " + directory;
+        break;
+    case LaunchStep::OpenFileLimits:
+        what = "cannot set the limits on open files";
+        break;
+    case LaunchStep::Execute:
+        what = "cannot execute " + program;
+        break;
+    }
+    return "RunDirectory: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 ChildResult runInChild(const std::function<std::string()> &body, int timeoutSeconds)
@@ -200,21 +275,25 @@
         // can kill it, whichever process runs first.
         setpgid(0, 0);
         dup2(errFd, 2);
-        std::string output = body();
+        std::string output;
+        // An exception must not leave this function in the child, or the child would go on as a
+        // second copy of the test process.
+        try {
+            output = body();
+        } catch (const std::exception &error) {
+            endFailedChild(errFd, std::string("the body threw: ") + error.what());
+        } catch (...) {
+            endFailedChild(errFd, "the body threw something other than a std::exception");
+        }
         // _exit skips stdio flushing, so the body's buffered output is flushed here.
         std::fflush(nullptr);
         // The output file appears only once the body has returned, so a crashed or killed child
         // leaves none and output is "".
         int outFd = open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (outFd < 0)
-            _exit(125);
-        std::size_t written = 0;
-        while (written < output.size()) {
-            ssize_t n = write(outFd, output.data() + written, output.size() - written);
-            if (n <= 0)
-                _exit(125);
-            written += static_cast<std::size_t>(n);
-        }
+            endFailedChild(errFd, "cannot create " + outName + ": " + std::strerror(errno));
+        if (!writeAll(outFd, output))
+            endFailedChild(errFd, "cannot write " + outName + ": " + std::strerror(errno));
         close(outFd);
         _exit(0);
     }
@@ -529,25 +608,36 @@
     std::string directory = workingDirectory;
     struct rlimit openFiles = {static_cast<rlim_t>(openFilesSoft), static_cast<rlim_t>(openFilesHard)};
     const bool limitFiles = limitOpenFiles;
+    // The child writes to this pipe only when it cannot run the program; O_CLOEXEC makes a
+    // successful execve close the write end, which the parent sees as end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        fail("pipe");
 
     pid_t pid = fork();
     if (pid < 0)
         fail("fork");
     if (pid == 0) {
         setpgid(0, 0);
-        // Exit codes 126 (chdir), 125 (file limits) and 127 (exec) follow the shell's meanings and
-        // show that the program never ran.
+        // Exit codes 126 (chdir), 125 (file limits) and 127 (exec) follow the shell's meanings; the
+        // report tells them from the same codes returned by the program itself.
         if (chdir(directory.c_str()) != 0)
-            _exit(126);
+            failLaunch(report[1], LaunchStep::WorkingDirectory, 126);
         dup2(inFd, 0);
         dup2(outFd, 1);
         dup2(errFd, 2);
         if (limitFiles && setrlimit(RLIMIT_NOFILE, &openFiles) != 0)
-            _exit(125);
+            failLaunch(report[1], LaunchStep::OpenFileLimits, 125);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        failLaunch(report[1], LaunchStep::Execute, 127);
     }
     setpgid(pid, pid);
+    // The parent's copy of the write end has to go first, or the read would never see end of file.
+    close(report[1]);
+    LaunchFailure failure = {LaunchStep::Execute, 0};
+    if (readLaunchFailure(report[0], failure))
+        writeAll(errFd, describeLaunchFailure(failure, program, directory));
+    close(report[0]);
     close(errFd);
     close(outFd);
     close(inFd);
